The drawing tests leave the turned text almost unguarded. The existing turned check draws one letter, so it would still pass if several turned glyphs came out in the wrong order or with the wrong gap. `letters_draw_turned` has no test at all, and both centred calls are tried at scale 1 only. Please cover turned text of several glyphs, `letters_draw_turned` itself, upright and turned text in different colours on one picture, and centring at scale 2. This matters because a misplaced or reversed turned line would currently go unnoticed. Keep the existing checks.

The turned check as it stands draws a single "L" through `draw_from` with a turn centre, and looks at the bounds and a few pixels. That pins how one glyph is turned, but says nothing about how glyphs relate to each other. With one glyph there is no order to get wrong and no advance to misapply.

A concrete failure shows the gap. Suppose each glyph were turned correctly but the text still advanced to the right after the turn. The "L" would land on columns 75 to 79, exactly where the existing check wants it, while a following "I" would land to the right of it instead of to the left. The present lines accept that result.

The second gap is `letters_draw_turned`. The header describes it as centred on x and turned 180 degrees about (cx, cy). The last test exercises `letters_draw` and `letters_draw_at`, and `letters_draw_turned` is the remaining drawing call, which none of these tests reach. It combines two steps, centring and turning, so it can be wrong even when both steps work alone.

The third gap is smaller. The centring test draws "II" at scale 1 both times. An offset computed from the unscaled width gives the same answer as the correct one at scale 1, so that mistake cannot show.

I start with an explicit case for order, because its expected values can be worked out by hand. "LI" drawn from x 20 puts the "L" in columns 20 to 24, then two empty columns, then the "I" in 27 to 29. About (50, 40) the "L" goes to 100 - 20 - 5 = 75 and the "I" to 100 - 27 - 3 = 70. The inked bounds must therefore start at 70 and be 10 wide, and the two columns between the glyphs must stay black.

Bounds alone do not prove that each glyph is turned as well as moved, and listing every pixel by hand would be tedious. A general statement is stronger: the turned picture is the upright picture rotated 180 degrees about the centre. In pixel terms, (x, y) shows what upright (2 * centre.x - 1 - x, 2 * centre.y - 1 - y) shows. The existing "L" agrees with this, since column 20 maps to 99 - 20 = 79, where its stem is expected.

I put that comparison in `canvas` as `differences_from_turned`, which counts the pixels that disagree. A count gives one readable failure per case, whereas an `EXPECT_EQ` inside the pixel loop could print thousands of lines. A source pixel outside the picture counts as black, because for a centre such as (50, 40) much of the canvas has its counterpart beyond the left edge.

Two blank pictures would also agree perfectly, so the comparison needs a guard. Each loop first requires the upright picture to have ink. The texts include a blank and a line feed between the letters, since the former must advance and the latter must not, in the turned direction as well as upright.

For `letters_draw_turned` I again want both forms of check. "LI" is 10 wide, so centred on 40 it runs from 35 to 44, and at y 10 its ink covers rows 14 to 20. About (100, 40) a column x becomes 199 - x and a row y becomes 79 - y, which gives columns 155 to 164 and rows 59 to 65. The other form compares it with `letters_draw_at` for several values of x, including one equal to the turn centre.

I choose texts with even widths for the centring cases. An odd width would leave half a pixel to round, and the header does not say which way that goes. I also keep the turned cases at scale 1, where the existing "L" check already establishes the exact pixel placement, and test scale 2 through the two upright centring calls.

Upright and turned text may well share one picture in different colours, so I want a case that draws both and measures each separately. The present `inked` takes any pixel that is not black, and with a red line above and a blue turned line below it would return one rectangle around both. I give it an optional colour, where 0 keeps the present meaning of any ink. Black is never ink, so 0 is free for that use. The argument is in the form `at` returns, with red in the high byte, which differs from the order in `letters_colour`, so the comment says so.

In that case red covers (35, 14) with size 10 by 7, and blue covers (155, 59) with the same size. Calling `inked` without an argument gives x 35, y 14, width 130 and height 52, and asking for green gives an empty rectangle. Pure red and pure blue keep the expected values free of any rounding when the glyphs are tinted.

At scale 2 "II" is 16 wide. `letters_draw` in a width of 200 must start at (200 - 16) / 2 = 92, while the unscaled width would give 96. `letters_draw_at` on 40 must start at 32 instead of 36. The glyph's ink begins 4 cell rows down and is 7 rows high, so at scale 2 the vertical offset is 8 and the height is 14.

The remaining changes support these cases. Several tests reuse a canvas, so the constructor's clearing moves into a `clear` method that also sets the draw colour to black, and the centring test uses it too. A small `expect_bounds` compares the four fields of a rectangle separately, so a failure names the field that is wrong. The existing expectations stay, and the centring test gains a width check for the `letters_draw_at` call.

@@ -36,35 +36,60 @@
     SDL_Surface *surface = SDL_CreateSurface(200, 80, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
     letters_record letters{};
-    canvas()
-    {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
+    canvas() { clear(); }
     ~canvas()
     {
         letters_free(&letters);
         SDL_DestroyRenderer(renderer);
         SDL_DestroySurface(surface);
     }
+    // All black again.
+    void clear()
+    {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
     uint32_t at(int x, int y)
     {
         SDL_FlushRenderer(renderer);
         return static_cast<const uint32_t *>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
     }
-    // The inked pixels' bounds, or an empty rectangle.
-    SDL_Rect inked()
+    // How many pixels differ from the upright picture turned 180 degrees about the centre;
+    // what the turn brings in from outside the picture is black.
+    int differences_from_turned(canvas &upright, const SDL_Point &centre)
+    {
+        int differences = 0;
+        for (int y = 0; y < surface->h; y++)
+            for (int x = 0; x < surface->w; x++) {
+                const int from_x = 2 * centre.x - 1 - x, from_y = 2 * centre.y - 1 - y;
+                const bool inside = from_x >= 0 && from_x < surface->w && from_y >= 0 && from_y < surface->h;
+                if (at(x, y) != (inside ? upright.at(from_x, from_y) : 0u))
+                    differences++;
+            }
+        return differences;
+    }
+    // The bounds of the inked pixels, or an empty rectangle; with a colour (0xRRGGBB, as at
+    // gives it) of the pixels of that colour alone.
+    SDL_Rect inked(uint32_t colour = 0)
     {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         for (int y = 0; y < surface->h; y++)
             for (int x = 0; x < surface->w; x++)
-                if (at(x, y)) {
+                if (const uint32_t pixel = at(x, y); pixel && (!colour || pixel == colour)) {
                     left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x), bottom = std::max(bottom, y);
                 }
         return right < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
     }
 };
+
+void expect_bounds(const SDL_Rect &r, int x, int y, int width, int height)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, width);
+    EXPECT_EQ(r.h, height);
+}
 
 } // namespace
 
@@ -178,6 +203,42 @@
     EXPECT_EQ(c.at(79, 65), 0xFFFFFFu);  // the stem, now on the right
 }
 
+TEST(draw_from, turned_glyphs_run_from_right_to_left)
+{
+    canvas c;
+    ASSERT_TRUE(letters_load(c.renderer, VELMORA_FONT_FOLDER, &c.letters));
+    // "LI" from 20: the L in columns 20-24, the I in 27-29. About (50, 40) the L comes to
+    // 100 - 20 - 5 = 75 and the I to 100 - 27 - 3 = 70.
+    const SDL_Point centre = {50, 40};
+    draw_from(c.renderer, &c.letters, "LI", 20, 10, 1, letters_colour(255, 255, 255), &centre);
+    expect_bounds(c.inked(), 70, 59, 10, 7);
+    for (int x = 70; x <= 72; x++)
+        EXPECT_EQ(c.at(x, 65), 0xFFFFFFu) << x;  // the I's first row, now its last
+    EXPECT_EQ(c.at(75, 59), 0xFFFFFFu);            // the L's foot
+    for (int y = 59; y <= 65; y++) {
+        EXPECT_EQ(c.at(73, y), 0u) << y;  // the two columns between them
+        EXPECT_EQ(c.at(74, y), 0u) << y;
+    }
+}
+
+TEST(draw_from, turned_text_is_the_upright_text_turned_as_a_whole)
+{
+    canvas upright, turned;
+    ASSERT_TRUE(letters_load(upright.renderer, VELMORA_FONT_FOLDER, &upright.letters));
+    ASSERT_TRUE(letters_load(turned.renderer, VELMORA_FONT_FOLDER, &turned.letters));
+    const uint32_t white = letters_colour(255, 255, 255);
+    for (const SDL_Point centre : {SDL_Point{50, 40}, SDL_Point{60, 35}})
+        for (const char *text : {"L", "LI", "L I", "L\nI"}) {
+            SCOPED_TRACE(testing::Message() << text << " about " << centre.x << ", " << centre.y);
+            upright.clear();
+            turned.clear();
+            draw_from(upright.renderer, &upright.letters, text, 20, 10, 1, white, nullptr);
+            draw_from(turned.renderer, &turned.letters, text, 20, 10, 1, white, &centre);
+            EXPECT_GT(upright.inked().w, 0);
+            EXPECT_EQ(turned.differences_from_turned(upright, centre), 0);
+        }
+}
+
 TEST(letters_draw, centred_in_a_width_or_on_an_x)
 {
     canvas c;
@@ -186,7 +247,53 @@
     letters_draw(c.renderer, &c.letters, "II", 0, 1, letters_colour(255, 255, 255), 200);
     EXPECT_EQ(c.inked().x, 96);
     EXPECT_EQ(c.inked().w, 8);
-    SDL_RenderClear(c.renderer);
+    c.clear();
     letters_draw_at(c.renderer, &c.letters, "II", 40, 0, 1, letters_colour(255, 255, 255));
     EXPECT_EQ(c.inked().x, 36);
-}
+    EXPECT_EQ(c.inked().w, 8);
+}
+
+TEST(letters_draw, centring_takes_the_scaled_width)
+{
+    canvas c;
+    ASSERT_TRUE(letters_load(c.renderer, VELMORA_FONT_FOLDER, &c.letters));
+    // "II" is 16 wide at scale 2: in 200, from (200 - 16) / 2 = 92; on 40, from 32
+    letters_draw(c.renderer, &c.letters, "II", 0, 2, letters_colour(255, 255, 255), 200);
+    expect_bounds(c.inked(), 92, 4 * 2, 16, 7 * 2);
+    c.clear();
+    letters_draw_at(c.renderer, &c.letters, "II", 40, 3, 2, letters_colour(255, 255, 255));
+    expect_bounds(c.inked(), 32, 3 + 4 * 2, 16, 7 * 2);
+}
+
+TEST(letters_draw_turned, upright_and_turned_texts_keep_their_places_and_colours)
+{
+    canvas c;
+    ASSERT_TRUE(letters_load(c.renderer, VELMORA_FONT_FOLDER, &c.letters));
+    // "LI" is 10 wide: on 40 it has columns 35-44, and at y 10 rows 14-20. About (100, 40)
+    // column x comes to 199 - x and row y to 79 - y.
+    letters_draw_at(c.renderer, &c.letters, "LI", 40, 10, 1, letters_colour(255, 0, 0));
+    letters_draw_turned(c.renderer, &c.letters, "LI", 40, 10, 1, letters_colour(0, 0, 255), 100, 40);
+    expect_bounds(c.inked(0xFF0000), 35, 14, 10, 7);
+    expect_bounds(c.inked(0x0000FF), 155, 59, 10, 7);
+    expect_bounds(c.inked(), 35, 14, 130, 52);
+    EXPECT_EQ(c.inked(0x00FF00).w, 0);
+}
+
+TEST(letters_draw_turned, is_the_text_centred_on_x_turned_about_the_point)
+{
+    canvas upright, turned;
+    ASSERT_TRUE(letters_load(upright.renderer, VELMORA_FONT_FOLDER, &upright.letters));
+    ASSERT_TRUE(letters_load(turned.renderer, VELMORA_FONT_FOLDER, &turned.letters));
+    const uint32_t white = letters_colour(255, 255, 255);
+    const SDL_Point centre = {100, 40};
+    for (const char *text : {"LI", "II"})
+        for (int x : {40, 100, 150}) {
+            SCOPED_TRACE(testing::Message() << text << " on " << x);
+            upright.clear();
+            turned.clear();
+            letters_draw_at(upright.renderer, &upright.letters, text, x, 10, 1, white);
+            letters_draw_turned(turned.renderer, &turned.letters, text, x, 10, 1, white, centre.x, centre.y);
+            EXPECT_GT(upright.inked().w, 0);
+            EXPECT_EQ(turned.differences_from_turned(upright, centre), 0);
+        }
+}
